The configuration tests compare the built records with literals, but they do not look at the public constants in config.hpp that name the same settings. A main window label, start page, version, development address, frontend folder or deep-link scheme that differs between constant and record would go unnoticed. Code that reads the constant would then disagree with the configuration. The tests should hold each of these constants to the record field for the same setting, check the configured install mode against the accepted modes, and check the parts of the parsed development address as well as its text.

The configuration has two public faces. One is the pair of records returned by make_app_config and make_package_info, and the other is the group of constants that config.hpp declares beside them, such as kMainWindowLabel, kVersion and kDeepLinkScheme. The tests work on the first face: the window test looks up "main" and expects the URL "index.html", and the build test compares config.dev_url.text() with a spelled-out address. None of these checks involves the constant for the same setting.

That leaves a gap whenever a record and a constant stop agreeing. The builders probably fill the records from the constants today, but nothing in these tests requires it. If somebody types a value directly into a builder, or changes a constant whose record is filled another way, the literal checks still pass as long as the record keeps its old value. Any code that uses the constant then works with a different setting from the one the shell is given.

Take the window label as an example. Suppose kMainWindowLabel became "primary" while the window kept the label "main". Under the present lines, config.window("main") still gives a window, ASSERT_NE passes and the URL check passes. Once main->label is compared with kMainWindowLabel, the comparison is "main" against "primary" and the test fails at the setting that drifted. I also look the window up through the constant and expect the same pointer, because config.windows has exactly one entry and both lookups search the same vector.

I keep the literals. It would be tempting to replace "index.html" with kMainPage, but then a changed constant would change both sides of the comparison, and the test would no longer force anyone to confirm the new value. With the literal and the constant both compared to the record, an accidental change to the setting fails and so does a disagreement between the two faces. The cost is a little repetition, which suits tests whose job is to pin values.

The package and build constants belong together in one test that builds both records and compares them with the constants. Most of these are plain text comparisons. The version needs one more step, because PackageInfo holds a SemVer while kVersion is text. I parse the constant with parse_semver and compare the result with package.version, so "1.6.67" has to become the same three numbers, with the same pre-release and build parts. An ASSERT_TRUE comes before the dereference, so a constant that does not parse ends that test with its error text.

Two other values need some care there. frontend_dist is a std::filesystem::path, so I construct a path from kFrontendDist explicitly and compare like with like. The content security policy has no constant of its own, but content_security_policy is public and is documented as the configured policy, so it should give exactly what config.security.csp holds. That comparison belongs in the same test, since it is the same kind of agreement between two public sources.

In the plugin test, the checks on the endpoint concern its beginning and its ending. The deep-link scheme sits in a JSON array, so I assert that the array has one element before reading element 0, as the endpoint check does with its own array. I then compare that element with kDeepLinkScheme. An extra scheme would fail the size assertion, and a renamed one would fail the comparison.

The install mode is a slightly different case, because kInstallModes is a list of accepted values and not one setting. The useful question is whether the configured mode is in that list. If "basicUi" were dropped from the list while the plugin configuration still used it, the endpoint checks would stay green, whereas a count over the list would give 0 where 1 is expected. Counting also catches a duplicate entry for that mode, which a plain search would miss. std::ranges::count needs the algorithm header, so the include has to come with it.

The URL parser test has a related weakness, since it compares only the assembled text. A parser that left the port inside host and returned an empty port could still assemble the right text for "HTTP://localhost:3333". I therefore parse kDevServerUrl and pin its scheme to "http", its port to 3333 and its path to "/". With those three fixed, the text comparison determines the host too. The upper-case input without a path and the configured dev_url must then have the same four parts as the constant.

The values I expect follow from the declared constants, the documented parser rules and the literals the tests already use. The one assumption is that the records carry kDescription and the policy text unaltered, which their declarations strongly suggest. No program behaviour changes, and the existing checks remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <openssl/evp.h>
@@ -27,6 +28,11 @@
   const WindowConfig* main = config.window("main");
   // Ends the test on a null pointer, because the lines below dereference it.
   ASSERT_NE(main, nullptr);
+  // The named constants have to lead to this same window and page. The literals stay beside them,
+  // so that a changed constant still has to be confirmed here.
+  EXPECT_EQ(main->label, kMainWindowLabel);
+  EXPECT_EQ(config.window(kMainWindowLabel), main);
+  EXPECT_EQ(main->url, kMainPage);
   EXPECT_TRUE(main->create);
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "Tevra IA");
@@ -72,6 +78,28 @@
   EXPECT_TRUE(config.security.capabilities.empty());
 }
 
+TEST(AppConfig, NamedConstantsCarryTheSameValuesAsTheRecords) {
+  // The constants of the header are public too. Code that reads one of them has to get the value
+  // that the record holds.
+  const AppConfig config = make_app_config();
+  const PackageInfo package = make_package_info();
+  EXPECT_EQ(config.product_name, kProductName);
+  EXPECT_EQ(config.version, kVersion);
+  EXPECT_EQ(config.identifier, kIdentifier);
+  EXPECT_EQ(package.name, kProductName);
+  EXPECT_EQ(package.package_name, kPackageName);
+  EXPECT_EQ(package.description, kDescription);
+  // The package holds the version as numbers, so the text is parsed before the comparison.
+  const auto version = parse_semver(kVersion);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(package.version, *version);
+
+  EXPECT_EQ(config.dev_url.text(), kDevServerUrl);
+  EXPECT_EQ(config.frontend_dist, std::filesystem::path(kFrontendDist));
+  // The policy has no constant, but the function that gives it is public as well.
+  EXPECT_EQ(config.security.csp, content_security_policy());
+}
+
 TEST(AppConfig, BuildAndPackagingSettings) {
   const AppConfig config = make_app_config();
   // The text form ends in a slash, and the port is also held as a number of its own.
@@ -108,6 +136,14 @@
   const std::string endpoint = endpoints[0];
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("releases/latest-lite.json"));
+
+  const auto& schemes = config.plugins["deep-link"]["desktop"]["schemes"];
+  ASSERT_EQ(schemes.size(), 1u);
+  const std::string scheme = schemes[0];
+  EXPECT_EQ(scheme, kDeepLinkScheme);
+  // The configured mode has to be one that the updater's configuration reader accepts, listed once.
+  const std::string mode = config.plugins["updater"]["windows"]["installMode"];
+  EXPECT_EQ(std::ranges::count(kInstallModes, std::string_view(mode)), 1) << mode;
 }
 
 TEST(AppConfig, ConfiguredUpdaterKeyIsOneLineOfBase64EncodingAMinisignPublicKey) {
@@ -184,6 +220,21 @@
   ASSERT_TRUE(url);
   // The scheme is lowered and the missing path becomes a slash.
   EXPECT_EQ(url->text(), "http://localhost:3333/");
+  // The text alone would not show a port left inside the host, so the parts are checked as well.
+  const AppConfig config = make_app_config();
+  const auto dev = parse_url(kDevServerUrl);
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ(dev->text(), kDevServerUrl);
+  EXPECT_EQ(dev->scheme, "http");
+  EXPECT_EQ(dev->port, 3333);
+  EXPECT_EQ(dev->path, "/");
+  // The spelling above and the configured address are the same URL as the constant.
+  for (const Url& same : {*url, config.dev_url}) {
+    EXPECT_EQ(same.scheme, dev->scheme);
+    EXPECT_EQ(same.host, dev->host);
+    EXPECT_EQ(same.port, dev->port);
+    EXPECT_EQ(same.path, dev->path);
+  }
   // In order: no scheme separator, no host, a port above 65535, a port that is not a number, and a
   // scheme that starts with a digit.
   for (std::string_view bad : {"localhost:3333", "http://", "http://host:99999/", "http://host:x/", "1http://h/"})
